When the scene reader rejects a file because it is truncated, contains an implausible count or has bytes after the last section, the error gives only that general reason. A scene file has no record markers, so a failing tool test leaves you searching the whole file. These three errors should also say at which byte reading stopped and how long the file is, plus the refused count or the bytes needed and left.

The Cursor knows exactly where it is in the file, but its errors discard that knowledge. A refused count throws "implausible count" without the number, need throws "scene file is truncated" without saying how much was wanted, and the final check in readScene throws "bytes after the last section" without saying where that section ended. Somebody comparing the writer's output with a hex dump has to work out the position again by hand, although pos_ and bytes_.size() are both at hand when the exception is thrown.

I want the position to come from the Cursor itself, through one private function that appends it to the reason and throws. Catching the exception further out and decorating it there would not help much, because code outside the Cursor does not have the position. Naming the section in each message is another option, but every section loop would then have to announce itself, and a byte offset is more precise anyway. The end check fits the same scheme if the Cursor performs it, so atEnd gives way to a member that throws by itself. Cursor is probably local to this source file, so replacing atEnd should affect no other code.

The count needs some care. By the time n is tested, i32 has already moved the position past it, so reporting pos_ would point at the bytes after the bad number. I therefore record the position before the read and report that one. In need, nothing has been consumed by the request that fails, so pos_ is already the right place. The conditions themselves stay as they are: a count of zero or one equal to the file size still passes, and a request for exactly the remaining bytes still succeeds.

Take a 12-byte file whose count at byte 8 reads as -1. Today the message is "implausible count"; with the change it is "implausible count -1 at byte 8 of 12". For a 100-byte file with the cursor at 98 and a request for 4 bytes, "scene file is truncated" becomes "scene file is truncated: needs 4 bytes, has 2 at byte 98 of 100". The offset marks where the reader noticed the problem. A field misread earlier can still be the real cause, but the offset gives a fixed point to work back from.

The exception type remains std::runtime_error, which is what the header promises, and each message still begins with its present words. A test that compares one of these texts in full would notice the longer form, so that has to be checked. New tests should pin down the offset of a refused count, since reporting the position after it is the easy mistake, and also the needed and remaining sizes for a file cut in the middle of a number. A valid file with one byte appended should report the old length as the position and the new length as the size.

@@ -44,11 +44,13 @@
     }
     int32_t count()
     {
+        // Taken before the read, so that an error points at the count and not at what follows it.
+        size_t start = pos_;
         int32_t n = i32();
         // Every counted item takes at least one byte, so a count above the file's size cannot be
         // true. Refusing it here also keeps a damaged count from driving a huge loop.
         if (n < 0 || size_t(n) > bytes_.size())
-            throw std::runtime_error("implausible count");
+            fail("implausible count " + std::to_string(n), start);
         return n;
     }
     std::string string()
@@ -71,15 +73,29 @@
         float w = f32(), x = f32(), y = f32(), z = f32();
         return {w, x, y, z};
     }
-    bool atEnd() const { return pos_ == bytes_.size(); }
+    void expectEnd() const
+    {
+        if (pos_ != bytes_.size())
+            fail("bytes after the last section", pos_);
+    }
 
 private:
-    void need(size_t n)
+    // Nothing in the file marks where a record starts, so the offset is what leads from an error
+    // back to the bytes. It tells where the reader noticed the fault; the cause may lie earlier.
+    [[noreturn]] void fail(const std::string& reason, size_t offset) const
+    {
+        throw std::runtime_error(reason + " at byte " + std::to_string(offset) + " of " +
+                                 std::to_string(bytes_.size()));
+    }
+    void need(size_t n) const
     {
         // The position never passes the size, so the subtraction cannot wrap, whereas adding n to
         // the position could overflow.
-        if (bytes_.size() - pos_ < n)
-            throw std::runtime_error("scene file is truncated");
+        size_t left = bytes_.size() - pos_;
+        if (left < n)
+            fail("scene file is truncated: needs " + std::to_string(n) + " bytes, has " +
+                     std::to_string(left),
+                 pos_);
     }
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
@@ -166,8 +182,7 @@
     }
     // Leftover bytes mean that the sections were not laid out as read above, even if each read
     // succeeded.
-    if (!in.atEnd())
-        throw std::runtime_error("bytes after the last section");
+    in.expectEnd();
     return scene;
 }
 
